Looking up a value that is not a number in a list of fixed values can do far more work than its answer needs. Bytes or text longer than any comparable fixed value are still copied whole just to learn that they match nothing. When fixed values are compared one after the other, the walk also continues after the requested answer is settled, for example when the caller did not ask for the named match. We want both kinds of wasted work gone, with the same matches reported. Oversized bytes should then no longer fail for lack of memory.

For a value that is not a number, `FixedValueLookupFind` first builds a content key with `ContentKey` and then looks it up in `byContent`. The key is a `std::string` that starts with the type byte and then holds the full content. For bytes, that means `key->append` copies the whole data value, and the hash table then hashes the whole copy, before anything is known about whether a fixed value of that size exists.

That is the wrong order of work for fixed values that are usually short. Suppose the longest fixed value is four bytes, so its key has five bytes. A data value of 1,000,000 bytes currently produces a key of 1,000,001 bytes, which is allocated, filled and hashed, and then no entry is found. The length alone already gives the answer, because two keys of different sizes are never equal.

The second waste is in the two loops that call `holds`. Both run while `namedIndex < 0`, regardless of what the caller asked for. Both outputs are optional: the final assignment to `first` is guarded by a null check. The structure mapper passes null for `named`, and the results code passes null for `first`, so both one-sided questions occur in practice.

Take 1,000 unnamed fixed values and a data text that contains U+FFFD and therefore has no key. If it matches the value at index 0 and the caller wants just the first match, the present loop still calls `holds` 1,000 times, because `namedIndex` stays at -1. If the caller wants just the named match, all 1,000 comparisons are pointless from the start, since no fixed value has a name.

For the size problem I let the lookup remember the size of its longest content key in `longestKey` and pass that to `ContentKey` as a limit. A small helper, `AppendContent`, compares the content length with the room left under the limit before it copies anything. In the example above the limit is 5 and the key already holds one byte, so four bytes of room remain. The 1,000,000 bytes exceed that, and the key is emptied without any copy.

An empty key works as the signal because every stored key starts with its type byte, so `byContent` never contains an empty one. The `find` call then simply returns `end()`, and the walk continues with the unkeyed fixed values as before. I prefer this to returning `false` for oversized data. `false` means that the value has no key, and it sends the search through the entire list, which is the opposite of what I want. A three-state result would also work, but it would add a branch in `FixedValueLookupFind` that the empty key makes unnecessary.

The limit has to be safe when no fixed value has a content key, for instance when the list holds just numbers. `longestKey` is then 0 while the key already has one byte, so computing the remaining room directly would wrap around. `AppendContent` therefore checks `key->size() > longest` first. While the lookup is being filled, the limit is `SIZE_MAX`, because every fixed value with a key must be stored in full whatever its size. Content of exactly the longest length is still copied, because the comparison is strict.

Text gets the same limit, but only after its UTF-16 units have been scanned. The scan cannot be skipped, because a text with a substitute character or a lone surrogate must still be reported as having no key and compared against the full list. If the size check came first, a long text of that kind could lose a match with a fixed value that is compared through `ValueMatches`. For long text the saving is therefore the copy and the hashing, not the conversion or the scan.

For the walk I add a lambda, `settled`, which tells whether any fixed value from a given index on can still change the requested answer. The first match is settled when it was not requested or has been found. The named match is settled when it was not requested, when it has been found, or when the index lies beyond `lastNamed`, the index of the last fixed value with a name. Both loops visit indices in ascending order, so passing `lastNamed` rules out every later named match. In the example with 1,000 unnamed values, a request for the first match stops after one comparison, and a request for the named match makes none.

Just testing which output pointer is null would be simpler, but it would still walk the full list whenever the caller wants a named match and no later value has a name. Keeping `lastNamed` costs one integer, which is set where the name is already being read. A lookup does not follow later changes to its values, so the index stays consistent with the `named` flags recorded at the same time. The merged loop now picks its next index before deciding whether to continue, because that index is what `settled` needs.

The reported indices do not change. If both outputs are requested, the walk still continues past the first match while a named value may follow. If the first match has not been found, it continues past `lastNamed`. One difference is visible under memory pressure: copying oversized bytes could throw `std::bad_alloc` and return `RC_OUT_OF_MEMORY`, whereas now there is no such copy and the lookup gives its normal answer.

Tests should pin down the boundaries. For bytes I would look up data one byte shorter than, equal to and one byte longer than the longest fixed value, and also query a list that holds just numbers. For text, a long value with U+FFFD should still find its equal fixed value when the other fixed values are short. For the walk, the same data should be queried with both outputs, just `first` and just `named`, against lists where the named match comes before, after or without an unnamed one, and the indices should agree across all three calls.

@@ -80,20 +80,34 @@
     return type == VALUE_NUMBER_UNSIGNED || type == VALUE_NUMBER_SIGNED || type == VALUE_NUMBER_FLOAT;
 }
 
+// Appends a content's bytes to a key that begins with its type. A key that
+// would grow longer than longest is emptied instead, without copying any of
+// the bytes.
+void AppendContent(std::string *key, const void *bytes, uint64 length, size_t longest)
+{
+    if (key->size() > longest || length > longest - key->size()) {
+        key->clear();
+        return;
+    }
+    if (length) key->append((const char *)bytes, (size_t)length);
+}
+
 // A value that is no number matches only fixed values of its own type (see
 // ValueMatches), and texts, bytes and truths only equal ones: their key is
 // the type and the content, a text's in UTF-16, in which every form of a
 // text compares alike. A text holding a substitute (U+FFFD, U+001A) or a
 // lone surrogate has none: its forms may compare otherwise than they read.
-// false when the value has no key.
-bool ContentKey(HVALUE value, VALUE_TYPE type, std::string *key)
+// false when the value has no key. The key of a text or of bytes that would
+// be longer than longest comes out empty, as no other key is: it equals no
+// key of at most longest bytes.
+bool ContentKey(HVALUE value, VALUE_TYPE type, size_t longest, std::string *key)
 {
     key->assign(1, (char)type);
     if (type == VALUE_BINARY) {
         const uint8 *bytes = nullptr;
         uint64 length = 0;
         if (ValueQueryBinary(value, &bytes, &length) != RC_SUCCESS) return false;
-        if (length) key->append((const char *)bytes, (size_t)length);
+        AppendContent(key, bytes, length, longest);
         return true;
     }
     if (type == VALUE_BOOLEAN) {
@@ -119,7 +133,7 @@
             return false;
         }
     }
-    key->append((const char *)units, (size_t)length * 2);
+    AppendContent(key, units, (uint64)length * 2, longest);
     return true;
 }
 
@@ -139,6 +153,12 @@
     // number, as ValueMatches has them.
     std::unordered_map<std::string, std::vector<int32>> byContent;
     std::vector<int32> unkeyed;
+    // The size of the longest key in byContent (0: none): data with a longer
+    // key equal none of them.
+    size_t longestKey = 0;
+    // The last fixed value with a name (-1: none): a walk beyond it finds no
+    // named one.
+    int32 lastNamed = -1;
 };
 
 static RC MakeWidthTable(HFIXEDVALUELOOKUP lookup, int widthClass)
@@ -173,6 +193,7 @@
         lookup->values.push_back(held);
         HSTRING name = nullptr;
         lookup->named.push_back(held && ValueQueryName(held, &name) == RC_SUCCESS && name);
+        if (lookup->named[i]) lookup->lastNamed = i;
         VALUE_TYPE type = VALUE_NONE;
         if (!held) continue;
         if (ValueQueryType(held, &type) != RC_SUCCESS) {
@@ -181,10 +202,12 @@
         }
         if (!IsNumber(type)) {
             std::string key;
-            if (ContentKey(held, type, &key))
+            if (ContentKey(held, type, SIZE_MAX, &key)) {
                 lookup->byContent[key].push_back(i);
-            else
+                lookup->longestKey = std::max(lookup->longestKey, key.size());
+            } else {
                 lookup->unkeyed.push_back(i);
+            }
         } else if (type == VALUE_NUMBER_UNSIGNED || type == VALUE_NUMBER_SIGNED) {
             uint64 bits = 0;
             rc = ValueQueryNumberUnsigned(held, &bits);
@@ -319,25 +342,39 @@
             if (firstIndex < 0) firstIndex = i;
             if (lookup->named[(size_t)i] && namedIndex < 0) namedIndex = i;
         };
+        // Whether no fixed value from next on can change what the caller asks
+        // for: the first match is found or not asked for, and the first named
+        // one is found, not asked for, or ruled out because next lies beyond
+        // the last fixed value with a name.
+        auto settled = [&](int32 next) {
+            const bool firstSettled = !first || firstIndex >= 0;
+            const bool namedSettled = !named || namedIndex >= 0 || next > lookup->lastNamed;
+            return firstSettled && namedSettled;
+        };
         std::string key;
         bool keyed = false;
         try {
-            keyed = ContentKey(data, type, &key);
+            keyed = ContentKey(data, type, lookup->longestKey, &key);
         } catch (const std::bad_alloc &) {
             RC_FAIL(RC_OUT_OF_MEMORY);
         }
         if (!keyed) {
-            for (size_t i = 0; i < lookup->values.size() && namedIndex < 0; i++) holds((int32)i);
+            for (size_t i = 0; i < lookup->values.size() && !settled((int32)i); i++) holds((int32)i);
         } else {
+            // An empty key (data longer than every keyed fixed value) is not
+            // in the table: only the fixed values without a key remain.
             static const std::vector<int32> none;
             auto found = lookup->byContent.find(key);
             const std::vector<int32> &same = found == lookup->byContent.end() ? none : found->second;
             size_t a = 0, b = 0;
-            while ((a < same.size() || b < lookup->unkeyed.size()) && namedIndex < 0) {
+            while (a < same.size() || b < lookup->unkeyed.size()) {
+                int32 next = 0;
                 if (b >= lookup->unkeyed.size() || (a < same.size() && same[a] < lookup->unkeyed[b]))
-                    holds(same[a++]);
+                    next = same[a++];
                 else
-                    holds(lookup->unkeyed[b++]);
+                    next = lookup->unkeyed[b++];
+                if (settled(next)) break;
+                holds(next);
             }
         }
     }
